The proxy render test covers one way for a render to lose its program: a SIGKILL. A program can also be terminated, abort or quit in an orderly way while its ffmpeg is still writing, and a user can cancel the render while the program goes on. None of these is checked, so an ffmpeg left writing into the cache would go unnoticed. Please cover SIGTERM, SIGABRT, an orderly quit and a cancel beside the existing SIGKILL case. After a cancel, the program must still be running and no temporary render file may remain in the cache.

The present test starts itself again as a rendering program, waits until ffmpeg writes into the cache, calls `program.kill()` and then requires that ffmpeg is gone within 10000 ms. `QProcess::kill()` sends SIGKILL, so this is the single ending that is pinned down. `ProxyToolRun` promises more than that: the tool ends with the program however the program ends, after a crash as well as after a kill. `ProxyRender` promises that a cancelled render leaves no temporary file behind. Those promises matter to users and deserve cases of their own.

The endings differ in mechanism, so one does not stand in for the others. A signal that ends the process runs no destructors, and ffmpeg can then only be stopped by something arranged outside the dying program's own cleanup. An orderly quit goes through the destruction of `ProxyRender`. A cancel goes through `ProxyRender::cancel()` while the event loop keeps running. A change that breaks one of these paths can leave the other two intact.

The rendering program cannot take part in the last two cases as it stands. It connects `finished` to a lambda that always calls `application.exit(2)`, and it listens to nothing from outside. Even if it could be told to cancel, the cancelled render's `finished(false)` would end the program at once. The test could then not tell whether ffmpeg stopped because of the cancel or because its parent went away.

So the program needs a way to receive orders, and standard input is the natural one, because `QProcess` already gives the test a pipe to it. I let a line on that input cancel the render and the end of the input quit the program. A `QSocketNotifier` on `STDIN_FILENO` delivers both on the GUI thread, which is where `cancel()` belongs. There are no order words that both sides have to agree on: any bytes mean cancel, and end of file means quit.

Treating end of file as quit has a useful side effect. If the test process itself dies, the pipe closes and the rendering program leaves instead of waiting on. The notifier has to be disabled at that point, because a closed pipe stays readable and would otherwise keep firing until the loop ends.

A timer inside the rendering program would be the obvious alternative, cancelling after a fixed number of seconds. I reject it because the interesting moment is when ffmpeg is already writing, and only the test observes that, by looking at the cache. On a slow machine a fixed delay could fire during the probes and check something else.

The `finished` handler has to distinguish the outcomes. I keep exit code 2 for a render that ends without having been cancelled, and also for one that reports success although it was cancelled. With `cancelled` true and `ok` false the handler does nothing and the program stays. The flag is set before `render.cancel()` is called, so it is right even if `finished` arrives during that call. It is also declared before `render`, so it outlives the object whose signal reads it.

On the test's side, three cases need the same start: the media, the slowed ffmpeg script, the environment, and the wait for the first written bytes. I turn the existing function body into `RenderingProgram::start()`, with `media`, `cache`, `program` and `ffmpeg` as members under their present names. Most of the body can then stay as it is, and its checks remain in force. Each case generates its own small picture again, which costs a short encode but keeps the cases independent of each other.

The scope guard that kills a leftover ffmpeg becomes the destructor of that struct. The order of events is preserved: ffmpeg is ended first by its id, then the `QProcess` member goes, and the cache directory is removed last because it is declared before the process. Qt Test's `init()` and `cleanup()` slots could share the setup too, but I would then have to rely on `cleanup()` running after a failed `init()`. A destructor needs no such assumption.

A failed `QVERIFY` inside a helper returns only from the helper. Each test function therefore has to check `QTest::currentTestFailed()` after `start()` and return. This also protects the signal cases: a successful start means that a child of `program.processId()` was found, so `::kill` never receives a process id of 0, which would address the test's own process group.

For the signal cases I make the existing test data driven, with rows for SIGKILL, SIGTERM and SIGABRT. SIGABRT stands for a crash, since it is how a fatal assertion ends a program. Take the SIGTERM row as an example. Today nothing ever sends that signal. With the row in place, the program must finish within 10000 ms with `QProcess::CrashExit`, and ffmpeg must then be gone within another 10000 ms. The `CrashExit` check proves that the signal really ended the program and that no orderly teardown did the work. An abort may write a core dump first, which should fit within the same limit.

For the orderly quit the test closes the write channel. Under the present program that has no effect, and the loop goes on. Under the new one, the read returns 0, the loop exits with 0, and the test expects `NormalExit`, exit code 0 and no running ffmpeg. If the render had ended by itself meanwhile, the exit code would be 2 and the case would fail, as it should. I make no claim here about the temporary file, because the documented promise covers failed and cancelled renders and does not mention a render whose program quits.

For the cancel the test writes `cancel` and a newline. The program reads those 7 bytes and cancels, and ffmpeg must disappear. The cache must then hold no `render-*` file at all. I look at the list of names rather than at the byte count from `renderFileBytes`, because an empty leftover would count as 0 bytes. The removal gets a wait of its own, since ffmpeg can be gone a moment before its parent has cleaned up.

Only then does the test check that the program is still in the `Running` state, which shows that the cancel and not the program's end stopped ffmpeg. Finally it closes the input and expects a normal exit with code 0, so a cancel that left the program unable to quit would show as well. Nothing in the program under test has to change, since these cases hold it to what `ProxyRender` and `ProxyToolRun` already state. The comment at the top of the test has to be widened, because it speaks only of a killed program.

@@ -9,18 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
-// A program killed while it renders a proxy takes its ffmpeg with it: no render goes on
-// writing into the cache for a program that no longer exists. The program here is this test
-// run again with --render-until-killed, which starts a render of a long cue and waits; its
-// ffmpeg reads the picture at the picture's own pace, so the render is still running when the
-// program is killed.
+#include <unistd.h>
+
+// No render goes on writing into the cache once nobody wants it: a program killed while it
+// renders a proxy takes its ffmpeg with it, so does one that quits, and a cancelled render ends
+// its ffmpeg while the program goes on. The program here is this test run again with
+// --render-until-killed, which starts a render of a long cue and waits; a line on its standard
+// input cancels the render, the end of that input quits the program. Its ffmpeg reads the
+// picture at the picture's own pace, so the render is still running when any of this happens.
 
 namespace {
 
@@ -87,25 +90,65 @@
     Engine engine;
     engine.cues = QJsonArray { QJsonObject { { "id", "linked-cue" }, { "linked", true }, { "durationMs", 120000 },
                                              { "mediaTracks", QJsonArray { track("video", argv[2]), track("audio", argv[3]) } } } };
+    bool cancelled = false;
     ProxyRender render(engine);
-    QObject::connect(&render, &ProxyRender::finished, &application, [&] { application.exit(2); });
+    // Only a render that was cancelled, and says so, leaves the program running.
+    QObject::connect(&render, &ProxyRender::finished, &application, [&](bool ok) {
+        if (ok || !cancelled)
+            application.exit(2);
+    });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        char order[16];
+        if (::read(STDIN_FILENO, order, sizeof order) > 0) {
+            cancelled = true;
+            render.cancel();
+        } else {
+            input.setEnabled(false);
+            application.exit(0);
+        }
+    });
     return render.start() ? application.exec() : 1;
 }
 
-} // namespace
-
-class ProxyRenderChildrenTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void theRenderEndsWithAKilledProgram();
-};
-
-void ProxyRenderChildrenTest::theRenderEndsWithAKilledProgram()
+// The program that renders, with media and a cache of its own. What a failed check would leave
+// behind is ended with it: ffmpeg here, by its id, and the program by its QProcess.
+struct RenderingProgram
 {
     QTemporaryDir media;
     QTemporaryDir cache;
+    QProcess program;
+    qint64 ffmpeg = 0;
+
+    ~RenderingProgram()
+    {
+        if (ffmpeg > 0 && running(ffmpeg, "ffmpeg"))
+            ::kill(pid_t(ffmpeg), SIGKILL);
+    }
+
+    // Returns once ffmpeg writes into the cache; otherwise the current test has failed.
+    void start();
+    bool ffmpegEnds() const
+    {
+        return QTest::qWaitFor([this] { return !running(ffmpeg, "ffmpeg"); }, 10000);
+    }
+};
+
+} // namespace
+
+class ProxyRenderChildrenTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void theRenderEndsWithAKilledProgram_data();
+    void theRenderEndsWithAKilledProgram();
+    void theRenderEndsWithAProgramThatQuits();
+    void aCancelledRenderEndsWhileTheProgramGoesOn();
+};
+
+void RenderingProgram::start()
+{
     QVERIFY(media.isValid() && cache.isValid());
     const QString picture = QDir(media.path()).filePath(QStringLiteral("picture.mp4"));
     QVERIFY(MediaFixtures::ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=120", "-c:v", "libx264", "-preset",
@@ -120,7 +163,6 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMORIN_PROXY_CACHE"), cache.path());
     environment.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
@@ -128,12 +170,6 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(RenderMode), picture, tone });
     QVERIFY(program.waitForStarted());
-    qint64 ffmpeg = 0;
-    // What a failed check would leave behind is ended here, by its id.
-    const auto cleanup = qScopeGuard([&] {
-        if (ffmpeg > 0 && running(ffmpeg, "ffmpeg"))
-            ::kill(pid_t(ffmpeg), SIGKILL);
-    });
 
     const bool writing = QTest::qWaitFor(
         [&] {
@@ -142,10 +178,62 @@
         },
         120000);
     QVERIFY2(writing, "the render never started writing");
-
-    program.kill();
-    QVERIFY(program.waitForFinished(10000));
-    QVERIFY2(QTest::qWaitFor([&] { return !running(ffmpeg, "ffmpeg"); }, 10000), "ffmpeg outlived the program that started it");
+}
+
+void ProxyRenderChildrenTest::theRenderEndsWithAKilledProgram_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("aborted") << int(SIGABRT);
+}
+
+void ProxyRenderChildrenTest::theRenderEndsWithAKilledProgram()
+{
+    QFETCH(int, signalNumber);
+    RenderingProgram rendering;
+    rendering.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(pid_t(rendering.program.processId()), signalNumber), 0);
+    QVERIFY(rendering.program.waitForFinished(10000));
+    QCOMPARE(rendering.program.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(rendering.ffmpegEnds(), "ffmpeg outlived the program that started it");
+}
+
+void ProxyRenderChildrenTest::theRenderEndsWithAProgramThatQuits()
+{
+    RenderingProgram rendering;
+    rendering.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    rendering.program.closeWriteChannel();
+    QVERIFY(rendering.program.waitForFinished(10000));
+    QCOMPARE(rendering.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rendering.program.exitCode(), 0);
+    QVERIFY2(rendering.ffmpegEnds(), "ffmpeg outlived the program that started it");
+}
+
+void ProxyRenderChildrenTest::aCancelledRenderEndsWhileTheProgramGoesOn()
+{
+    RenderingProgram rendering;
+    rendering.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    rendering.program.write("cancel\n");
+    QVERIFY2(rendering.ffmpegEnds(), "ffmpeg outlived its cancelled render");
+    const QDir cache(rendering.cache.path());
+    const auto nothingLeft = [&] { return cache.entryList({ QStringLiteral("render-*") }, QDir::Files).isEmpty(); };
+    QVERIFY2(QTest::qWaitFor(nothingLeft, 10000), "the cancelled render left its file in the cache");
+    QCOMPARE(rendering.program.state(), QProcess::Running);
+
+    rendering.program.closeWriteChannel();
+    QVERIFY(rendering.program.waitForFinished(10000));
+    QCOMPARE(rendering.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rendering.program.exitCode(), 0);
 }
 
 int main(int argc, char** argv)
